The location-list benchmark can print a speed and a ratio for work that did not succeed. If our conversion fails to open, create or finish the drawing file, or writes no objects, its time is still reported as a result. The same happens when ogr2ogr is found but cannot be started. A failure in any round, on either side, should be reported as failed with exit code 1 and no ratio.

ConvertToDrawing returns -1 when the list does not open or the drawing file cannot be created, but main never looks at that value except to print it. It also leaves closing the output to the destructor, so the result of closing is lost. That result matters, because drawing records are held in blocks before they reach the disk, and Tvector::Close returns false when a write or the final rename failed. The returned count can therefore describe a drawing that was never put in place.

The way the time is taken makes this worse. BestSeconds keeps the shortest of three rounds, and a round that fails at once is the shortest. Suppose CreateFile fails in every round, with 1,000,000 points in the list. The present lines print "(-1 written)" beside an enormous points-per-second figure and go on to the peer. If ours takes 0.001 s and ogr2ogr takes 2 s, the readable ratio is 2000. If only the first round fails, the last round overwrites written with a good count, so even the -1 disappears while the false best time stays. With the new lines both cases print the points line, then "location list -> drawing file (Tvector) failed", and return 1.

I follow the pattern that peerOk already sets: a flag that accumulates over the rounds and is checked before any speed is printed. Checking written once after the timing would be shorter, but it would miss a failure in an earlier round. ConvertToDrawing now calls out.Close() itself and returns -1 when that is false. The close still happens inside the timed work, as it does when the destructor does it, so a successful run measures the same steps.

A round counts as good only when written is above 0. A list without points, for instance a CSV with only its header line, therefore now ends as a failure instead of giving a rate of 0 points/s. I do not require written to equal points. The reader probably takes one object per line, but a CSV given by the user may hold lines it passes over, and the printed count already shows such a difference. The front writes its own log line for a failed open or close, so the benchmark does not need to repeat the cause.

The peer's check has a similar hole. When the program cannot be started, QProcess still has its initial NormalExit status and exit code 0, so peerOk stays true and a very short time is taken as the peer's best. waitForFinished(-1) returns false in that case, so its result now joins the condition. A crash or a nonzero exit code is still caught by the two existing conditions. A manual check should cover a scratch folder that cannot be written, an ogr2ogr file that is executable but cannot run, and a normal run that still ends with the import-locations line.

@@ -42,6 +42,8 @@
     return static_cast<bool>(out);
 }
 
+// The number of objects written; -1 when a file did not open or the drawing was not finished.
+// Writes are held in blocks, so a failed one may show only when the drawing is closed.
 long ConvertToDrawing(const std::string& list, const std::string& drawing) {
     Tvector in;
     Tvector out;
@@ -51,6 +53,9 @@
     long written = 0;
     while (in.ReadObject(in.currentObject.get())) {
         written += out.WriteObject(in.currentObject.get()) ? 1 : 0;
+    }
+    if (!out.Close()) {
+        return -1;
     }
     return written;
 }
@@ -70,8 +75,17 @@
     }
     const std::string drawing = scratch + "latlon.dra";
     long written = 0;
-    const double ours = benchtiming::BestSeconds(3, [&] { written = ConvertToDrawing(list, drawing); });
+    // Every round must succeed: one that fails early would be the best time.
+    bool oursOk = true;
+    const double ours = benchtiming::BestSeconds(3, [&] {
+        written = ConvertToDrawing(list, drawing);
+        oursOk = oursOk && written > 0;
+    });
     std::printf("%s: %ld points\n", csv.c_str(), points);
+    if (!oursOk) {
+        std::printf("  location list -> drawing file (Tvector) failed\n");
+        return 1;
+    }
     std::printf("  location list -> drawing file (Tvector):   %6.2f s, %10.0f points/s (%ld written)\n", ours,
                 points / ours, written);
 
@@ -87,8 +101,10 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(ogr2ogr, {"-overwrite", "-f", "ESRI Shapefile", shapefile, QString::fromStdString(csv),
                                 "-oo", "X_POSSIBLE_NAMES=lon", "-oo", "Y_POSSIBLE_NAMES=lat"});
-        process.waitForFinished(-1);
-        peerOk = peerOk && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // False when the program could not be started; its exit code then still reads 0.
+        const bool finished = process.waitForFinished(-1);
+        peerOk = peerOk && finished && process.exitStatus() == QProcess::NormalExit &&
+                 process.exitCode() == 0;
     });
     if (!peerOk) {
         std::printf("  ogr2ogr failed\n");
